The total that `TMoneySum` gives in the invoice rounding, `ValueAwayFromZero()`, has no check at all, although the statistics rely on a sum of unrounded parts being rounded once, as a whole. A mistake there would shift totals by a cent unnoticed. Please cover both results of a sum for parts that make up a half, parts that are halves themselves, deductions, cancelling parts and no parts, and show that reading a sum does not round what it holds. The away-from-zero table should also gain negative halves, 0.135 in both signs, zero and already rounded amounts.

`TMoneySum` offers two results. `Value()` passes the total through `RoundMoney`, and `ValueAwayFromZero()` passes it through `RoundMoneyAwayFromZero`. The test `aSumIsComparedAfterTheMoneyRounding` asks only for `Value()`: after the ten tenths, on an empty sum, and after -1.0 has been added. The second accessor could call the wrong function and these checks would still pass.

The totals in that test are also unable to reveal a mix-up by themselves. Ten additions of 0.10 leave the total just below 1, and both rules take that to 1.0. The two rules differ only at an exact half, so a check of `ValueAwayFromZero()` there shows that drift is absorbed, but not which rule is applied. I need totals that sit exactly on a half hundredth.

The header gives the reason for the accessor: a sum of parts that are themselves not rounded, such as the statistics' net and VAT shares, is rounded once, as a whole. That is a second property to pin down, separate from the choice of rule. A version that rounds every amount inside `operator+=` would break it, and the tenths cannot show this, because each 0.10 rounds to itself.

The parts have to be chosen with care, because this test compares doubles with ==. With decimal parts such as 0.1 or 0.015 the additions bring their own rounding error, and I would have to work out on which side of the half each total lands. Sixteenths and eighths are exact in binary, and at these sizes so are their sums. The expected result then follows directly from the rounding rule.

Two parts of 0.0625 make the clearest example. The total is exactly 0.125, which is 12.5 hundredths, so `Value()` gives 0.12 and `ValueAwayFromZero()` gives 0.13. If each part were rounded first, 6.25 hundredths would become 0.06 twice, and both results would be 0.12. Today nothing asserts the 0.13; with the new test a wrong rule or an early rounding makes that row fail.

The opposite case is two parts of 0.125. Each part is a half, but the total of 0.25 is a whole number of hundredths, so both accessors must give 0.25. Rounding each part first would give 0.24 with halves to even and 0.26 with halves away from zero. This row therefore catches early rounding under both rules, which the sixteenths do only for the second one.

The remaining rows cover the shapes that sums of money take. Negative parts mirror both examples, and 100.0 plus 0.125 puts a half on top of a whole amount. A deduction of 0.875 from 1.0 leaves 0.125, so a half can also come from a subtraction. Two parts of 0.1875 make 0.375, where the even neighbour is also the one further from zero, so both rules agree on 0.38. The parts 0.25 and 0.0625 make 31.25 hundredths, which is no half and gives 0.31 either way. Cancelling parts and an empty list must both give zero.

I make this a data-driven test with a column of type `QList<double>` and one expected value per rule. Separate functions for each combination would repeat the same adding loop, and a failure would be less easy to place than one with a row name. `SumOf` does the adding, next to `CompareExactly`, so the test body holds only the two comparisons. `QList` gets its own include, since the test now names it directly.

One property does not fit into that table. Both accessors are const and compute from `m_total`, so reading an intermediate balance must not change later results. I add 0.0625, read 0.06 from both accessors, add another 0.0625 and expect 0.12 and 0.13. If a read replaced the total by its rounded value, the second step would start from 0.06 and reach 0.1225, and the away-from-zero result would be 0.12 instead of 0.13.

In the existing test I ask for `ValueAwayFromZero()` beside `Value()` after the ten tenths and again after -1.0. The second place is worth a thought: the total is then a tiny negative number, and rounding it may well produce negative zero. `CompareExactly` uses ==, and negative zero equals 0.0 in that comparison, so the expected value of 0.0 is right whichever sign the zero carries.

The accessor is only as good as the function behind it, so I also fill in the table for `RoundMoneyAwayFromZero`. Among its exact halves, -0.125 is there, but 0.375 and 1234567.125 appear only as positive amounts. I add their negative counterparts, with -0.38 and -1234567.13. Rounding halves upwards instead of away from zero would turn -0.375 into -0.37, so the sign matters here. The literal 0.135 is stored slightly above the half and goes to 0.14, and its negative goes to -0.14.

At the end of the same table stands 2.5 as an amount that is already in hundredths. It is exact in binary, though, so it says little about values such as 0.13, whose double is not exactly thirteen hundredths. I add 0.13 and its negative, which must come back as the very same doubles, because an invoice amount that has been rounded once must not move when it is rounded again. Zero and the whole amount 119.0 complete the simple cases.

I leave `SameMoney` at a half alone. Its description says that it compares after the money rounding, which is probably `RoundMoney`, but its definition is in the implementation and still has to be checked before a test fixes the behaviour at 0.125. `MoneyText` also stays out, since it concerns display and not rounding. The opening comment must change, because it describes the work with the summing type as a single last test, and there are now tests before it that check the rounding of a total.

@@ -2,11 +2,13 @@
  * Checks the two ways of rounding an amount to hundredths, which differ only at an exact half: one
  * goes to the even hundredth, the other away from zero. Both are driven by tables of doubles whose
  * stored value sits on, above or below the half, so the tables also show that the stored double
- * decides. Results are compared with ==, without tolerance. A last test adds tenths through the
- * summing type and compares plain doubles by their rounded amounts.
+ * decides. Results are compared with ==, without tolerance. Further tests add parts through the
+ * summing type and check that both ways round its total once, as a whole. The last one adds tenths
+ * and compares plain doubles by their rounded amounts.
  */
 #include "foundation/money/money.h"
 
+#include <QList>
 #include <QTest>
 
 // Expected values follow from the double each literal is stored as (its exact decimal value
@@ -25,6 +27,14 @@
                  qPrintable(QStringLiteral("%1 instead of %2")
                                 .arg(actual, 0, 'g', 17)
                                 .arg(expected, 0, 'g', 17)));
+    }
+
+    static TMoneySum SumOf(const QList<double> &parts)
+    {
+        TMoneySum sum;
+        for (double part : parts)
+            sum += part;
+        return sum;
     }
 
 private slots:
@@ -77,6 +87,12 @@
         QTest::newRow("0.375 exact half") << 0.375 << 0.38;
         QTest::newRow("100.125 exact half") << 100.125 << 100.13;
         QTest::newRow("1234567.125 exact half") << 1234567.125 << 1234567.13;
+        // Away from zero, not upwards: a negative half grows in size.
+        QTest::newRow("-0.375 exact half") << -0.375 << -0.38;
+        QTest::newRow("-1234567.125 exact half") << -1234567.125 << -1234567.13;
+        // 0.13500000000000000888...
+        QTest::newRow("0.135 held above") << 0.135 << 0.14;
+        QTest::newRow("-0.135 held above in size") << -0.135 << -0.14;
         QTest::newRow("1.005 held below") << 1.005 << 1.00;
         QTest::newRow("2.345 held above") << 2.345 << 2.35;
         // Stored as about 2.67499999999999982 in size, so it is no half and goes to the nearer
@@ -89,12 +105,61 @@
         QTest::newRow("0.0049 below the half") << 0.0049 << 0.0;
         QTest::newRow("19.995 held above, carries") << 19.995 << 20.00;
         QTest::newRow("2.5 already hundredths") << 2.5 << 2.5;
+        // 0.13 has no exact double; rounding it again must give the same one back.
+        QTest::newRow("0.13 already hundredths") << 0.13 << 0.13;
+        QTest::newRow("-0.13 already hundredths") << -0.13 << -0.13;
+        QTest::newRow("zero") << 0.0 << 0.0;
+        QTest::newRow("whole amount") << 119.0 << 119.0;
     }
     void roundMoneyAwayFromZero()
     {
         QFETCH(double, value);
         QFETCH(double, expected);
         CompareExactly(RoundMoneyAwayFromZero(value), expected);
+    }
+
+    void aSumRoundsItsTotalOnce_data()
+    {
+        QTest::addColumn<QList<double>>("parts");
+        QTest::addColumn<double>("halvesToEven");
+        QTest::addColumn<double>("awayFromZero");
+        // All parts are whole sixteenths, which doubles hold and add exactly, so a total meant to
+        // be a half is one. Rounding each 0.0625 first would give 0.12 both ways.
+        QTest::newRow("half only in the total") << QList<double>{0.0625, 0.0625} << 0.12 << 0.13;
+        QTest::newRow("negative half only in the total")
+            << QList<double>{-0.0625, -0.0625} << -0.12 << -0.13;
+        // Rounding each part first would give 0.24 to even and 0.26 away from zero.
+        QTest::newRow("halves only in the parts") << QList<double>{0.125, 0.125} << 0.25 << 0.25;
+        QTest::newRow("negative halves only in the parts")
+            << QList<double>{-0.125, -0.125} << -0.25 << -0.25;
+        QTest::newRow("half on a whole amount") << QList<double>{100.0, 0.125} << 100.12 << 100.13;
+        QTest::newRow("deduction leaves a half") << QList<double>{1.0, -0.875} << 0.12 << 0.13;
+        QTest::newRow("half where both ways agree")
+            << QList<double>{0.1875, 0.1875} << 0.38 << 0.38;
+        QTest::newRow("no half in the total") << QList<double>{0.25, 0.0625} << 0.31 << 0.31;
+        QTest::newRow("parts cancel out") << QList<double>{0.125, -0.125} << 0.0 << 0.0;
+        QTest::newRow("no parts") << QList<double>() << 0.0 << 0.0;
+    }
+    void aSumRoundsItsTotalOnce()
+    {
+        QFETCH(QList<double>, parts);
+        QFETCH(double, halvesToEven);
+        QFETCH(double, awayFromZero);
+        const TMoneySum sum = SumOf(parts);
+        CompareExactly(sum.Value(), halvesToEven);
+        CompareExactly(sum.ValueAwayFromZero(), awayFromZero);
+    }
+
+    void readingASumLeavesItsTotalUnrounded()
+    {
+        TMoneySum sum;
+        sum += 0.0625;
+        CompareExactly(sum.Value(), 0.06);
+        CompareExactly(sum.ValueAwayFromZero(), 0.06);
+        // Had reading kept the 0.06, the total would now be 0.1225 and no half.
+        sum += 0.0625;
+        CompareExactly(sum.Value(), 0.12);
+        CompareExactly(sum.ValueAwayFromZero(), 0.13);
     }
 
     void aSumIsComparedAfterTheMoneyRounding()
@@ -109,6 +174,7 @@
         // must give exactly 1.0.
         QVERIFY(raw != 1.0); // 0.9999999999999999
         CompareExactly(sum.Value(), 1.0);
+        CompareExactly(sum.ValueAwayFromZero(), 1.0);
         QVERIFY(SameMoney(raw, 1.0));
         QVERIFY(SameMoney(0.1 + 0.2, 0.3));
         // One hundredth apart stays different, so the comparison absorbs the noise of the
@@ -117,6 +183,8 @@
         CompareExactly(TMoneySum().Value(), 0.0);
         sum += -1.0;
         CompareExactly(sum.Value(), 0.0);
+        // The total is a tiny negative number here; a negative zero would equal 0.0 as well.
+        CompareExactly(sum.ValueAwayFromZero(), 0.0);
     }
 };
 
